Several skinning tests can pass when the code they cover is wrong. An oversized vertex index cut to 16 bits goes unnoticed, and so does a position that SkinVertices never writes when zero is expected. SkinVertices only ever handles one vertex per call, so stepping from vertex to vertex is untested. The number of pairs that PackInfluences keeps is checked only for bone 256, and the draw test would accept a mesh without any vertices. Please make these tests fail on such faults, with all present checks kept and the renderer untouched.

The problem here is in the logic of the tests, not in the renderer. Several checks are arranged so that a plausible fault gives the same outcome as correct code. I want each of those checks to be able to fail, while expecting only what the declarations in the skinning and mesh headers already promise.

The clearest case is the pair of refused indices in the SetVertexInfluences test. The mesh has three vertices, and the test calls it with 3 and with 70000, the latter because it does not fit 16 bits. The fault worth catching is an index cut to 16 bits before the range check. But 70000 cut that way is 4464, which is still far beyond vertex 2, so a truncating version refuses it as well and the test passes.

The values that expose truncation are those that land on a real vertex. 65536 becomes 0 and 65538 becomes 2, so a truncating version writes the pairs into vertex 0 or vertex 2. With the first of these, v[0].weights[0] becomes 63 where the test expects 0. I keep 70000 next to the two new indices, because it still covers a large index that stays out of range either way.

The checks after those calls are also narrow. Outside vertex 1 they look at one weight byte of vertex 0 and one of vertex 2, so a stray write to a position, a normal or an index byte is missed. A new buffer is documented as zero at creation, so the whole expected content is known: zeros except for 9, 4 and 63, 191 in vertex 1. Comparing all three vertices with such an array covers the rest. The existing single-byte checks stay, since they give a readable message when one of them fails. The comparison needs the buffer to hold exactly three SkinnedVertex records, so I assert its size first.

In the SkinVertices test the output begins as a zeroed SkinnedVertex. The last case, where no pair counts, expects the position (0, 0, 0). If SkinVertices passed the normal through but never wrote the position, the output would still hold zeros and the case would pass. Starting the output with -77 in every float and 77 in every byte changes that: an unwritten position reads -77 on each axis and fails the comparison by a wide margin.

The same test passes a vertex count of 1 on every call. The step from one vertex to the next is therefore never exercised, and neither is the end of the range. A version that advanced by 32 bytes instead of the 40 of this layout would pass every case, because it never reaches a second vertex. The case table already holds several different vertices, so putting them all through one call makes each vertex after the first depend on the correct step, in both the source and the destination.

I considered keeping the single calls and adding a separate test with two vertices. That would repeat the bones and expectations for little gain, while the table already contains distinct positions, normals and bone bytes. With one call the loop only picks the case and its result by position, and the trace still names the failing case. I also give the output one vertex more than the input. It must keep its -77 and 77 values, so a call that runs one vertex too far is caught without writing outside the output vector.

For PackInfluences the table compares all the index and weight bytes but never the count, which is checked only for bone 256. The header says that with k pairs kept, bytes k-1 down to 0 hold them, so each row already implies its count. The two rows with five pairs give 4, the row whose bone 300 is left out gives 1, and the rows with two storable pairs give 2. The negative weight needs some care: its index byte is 6, so the pair is kept with a weight of 0, and the count is 1 rather than 0.

The boundary check has the opposite gap. For bone 256 it reads only the count, so a version that left the count at 0 but still stored the weight would pass. Bone 256 cut to a byte is 0, which makes the index byte look innocent, but the weight word would then be 255. I therefore check that both words are zero. I also add bone 255, the largest index that fits a byte, which must come back as index 255, weight 255 and count 1. Together the two values fix the limit from both sides.

The draw test compares the mesh with a copy taken before drawing, using the form of std::equal that takes only the start of the second range. If the copy is empty, that comparison is true whatever happened, and if the mesh shrank, it would read past the end. I require the copy to hold every vertex of the cube before going on, and I pass both ends of both ranges. I also check that the first weight byte of each loaded vertex is 255, because otherwise the matrices handed to Draw would have no full influence to act on.

I thought about reading the device's draw counter to prove that Draw did something. The device counts calls even without a context, but whether a draw outside a scene is counted still has to be checked, so I leave that out rather than rest a check on a guess. The test keeps its present purpose, which is that drawing leaves the stored vertices and their bounds alone.

The file calls std::equal and names std::span without including their headers directly, so I include algorithm and span, as the new lines lean on both. No helper or declaration elsewhere has to change. All the expected values follow from the documented contracts or from rows that are already in the tables, so the tests should pass with the program as it is and fail for the faults described above.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -49,33 +51,44 @@
     struct Case {
         const char* what;
         std::vector<BoneInfluence> pairs;
+        uint32_t count;
         uint8_t indices[4]; // bytes 0..3
         uint8_t weights[4];
     };
     // Used bytes run from the lightest pair to the heaviest, and weight * 255 is cut to a whole
     // number: 0.25 gives 63. A fifth pair shares the lightest slot: 0.1 + 0.05 gives 38, and 0.3 +
     // 0.1 gives 102 under the heavier bone 9. Of two equal weights the later pair takes the lower
-    // byte. Bone 300 passes no weight on, so 0.1 still gives 25.
+    // byte. Bone 300 passes no weight on, so 0.1 still gives 25. The count is of the pairs kept,
+    // including one whose weight byte is 0.
     const Case cases[] = {
-        {"five pairs", {{3, 0.1f}, {7, 0.5f}, {1, 0.2f}, {2, 0.15f}, {9, 0.05f}}, {3, 2, 1, 7}, {38, 38, 51, 127}},
+        {"five pairs", {{3, 0.1f}, {7, 0.5f}, {1, 0.2f}, {2, 0.15f}, {9, 0.05f}}, 4, {3, 2, 1, 7}, {38, 38, 51, 127}},
         {"a heavier fifth pair takes the slot", {{3, 0.1f}, {7, 0.5f}, {1, 0.2f}, {2, 0.15f}, {9, 0.3f}},
-         {2, 1, 9, 7}, {38, 51, 102, 127}},
-        {"one pair", {{5, 1.0f}}, {5, 0, 0, 0}, {255, 0, 0, 0}},
-        {"two pairs, lighter first", {{4, 0.25f}, {8, 0.75f}}, {4, 8, 0, 0}, {63, 191, 0, 0}},
-        {"equal weights keep their order", {{1, 0.5f}, {2, 0.5f}}, {2, 1, 0, 0}, {127, 127, 0, 0}},
-        {"weights above one stay in their byte", {{6, 3.0f}, {7, 0.5f}}, {7, 6, 0, 0}, {127, 255, 0, 0}},
-        {"negative weight gives zero", {{6, -1.0f}}, {6, 0, 0, 0}, {0, 0, 0, 0}},
-        {"a bone beyond a byte is left out", {{300, 0.9f}, {2, 0.1f}}, {2, 0, 0, 0}, {25, 0, 0, 0}},
+         4, {2, 1, 9, 7}, {38, 51, 102, 127}},
+        {"one pair", {{5, 1.0f}}, 1, {5, 0, 0, 0}, {255, 0, 0, 0}},
+        {"two pairs, lighter first", {{4, 0.25f}, {8, 0.75f}}, 2, {4, 8, 0, 0}, {63, 191, 0, 0}},
+        {"equal weights keep their order", {{1, 0.5f}, {2, 0.5f}}, 2, {2, 1, 0, 0}, {127, 127, 0, 0}},
+        {"weights above one stay in their byte", {{6, 3.0f}, {7, 0.5f}}, 2, {7, 6, 0, 0}, {127, 255, 0, 0}},
+        {"negative weight gives zero", {{6, -1.0f}}, 1, {6, 0, 0, 0}, {0, 0, 0, 0}},
+        {"a bone beyond a byte is left out", {{300, 0.9f}, {2, 0.1f}}, 1, {2, 0, 0, 0}, {25, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         PackedInfluences packed = PackInfluences(c.pairs);
+        EXPECT_EQ(packed.count, c.count) << c.what;
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(ByteOf(packed.indices, k), c.indices[k]) << c.what << " byte " << k;
             EXPECT_EQ(ByteOf(packed.weights, k), c.weights[k]) << c.what << " byte " << k;
         }
     }
-    // 256 is the first index that does not fit a byte.
-    EXPECT_EQ(PackInfluences(std::vector<BoneInfluence>{{256, 1.0f}}).count, 0u);
+    // 255 is the last index that fits a byte and 256 the first that does not. Cut to a byte, 256
+    // would pass for bone 0, so the weights are checked as well.
+    const PackedInfluences last = PackInfluences(std::vector<BoneInfluence>{{255, 1.0f}});
+    EXPECT_EQ(last.count, 1u);
+    EXPECT_EQ(last.indices, 255u);
+    EXPECT_EQ(last.weights, 255u);
+    const PackedInfluences beyond = PackInfluences(std::vector<BoneInfluence>{{256, 1.0f}});
+    EXPECT_EQ(beyond.count, 0u);
+    EXPECT_EQ(beyond.indices, 0u);
+    EXPECT_EQ(beyond.weights, 0u);
 }
 
 TEST(Skinning, SetVertexInfluencesWritesTheBlendElementsOfOneVertex)
@@ -85,9 +98,11 @@
     ASSERT_TRUE(mesh->Create(stores.skinned, 1, 3, 3));
     const BoneInfluence pairs[] = {{9, 0.25f}, {4, 0.75f}};
     mesh->SetVertexInfluences(1, pairs);
-    // The mesh has vertices 0..2, so this index is one past the end; the next one does not even
-    // fit 16 bits.
+    // The mesh has vertices 0..2, so this index is one past the end; the next ones do not even
+    // fit 16 bits. Cut to 16 bits, 65536 would name vertex 0 and 65538 vertex 2.
     mesh->SetVertexInfluences(3, pairs);
+    mesh->SetVertexInfluences(65536, pairs);
+    mesh->SetVertexInfluences(65538, pairs);
     mesh->SetVertexInfluences(70000, pairs);
     const SkinnedVertex* v = reinterpret_cast<const SkinnedVertex*>(mesh->VertexBytes().data());
     EXPECT_EQ(v[1].indices[0], 9);
@@ -96,6 +111,10 @@
     EXPECT_EQ(v[1].weights[1], 191);
     EXPECT_EQ(v[0].weights[0], 0);
     EXPECT_EQ(v[2].weights[1], 0);
+    // A new buffer is zero, and nothing but the influences of vertex 1 was written.
+    const SkinnedVertex expected[3] = {{}, {{}, {}, {9, 4}, {63, 191}, 0, 0}, {}};
+    ASSERT_EQ(mesh->VertexBytes().size(), sizeof(expected));
+    EXPECT_EQ(std::memcmp(v, expected, sizeof(expected)), 0);
 
     RenderMesh* plain = stores.meshes.Get(stores.meshes.Allocate());
     ASSERT_TRUE(plain->Create(stores.litGeneric, 1, 1, 3));
@@ -135,9 +154,20 @@
         {"no counting pair ends at the origin", {{4, 5, 6}, {0.6f, 0.8f, 0}, {200, 0}, {255, 0}, 0, 0}, {0, 0, 0},
          {0.6f, 0.8f, 0}},
     };
-    for (const Case& c : cases) {
-        SkinnedVertex out {};
-        SkinVertices(layout, reinterpret_cast<const uint8_t*>(&c.in), reinterpret_cast<uint8_t*>(&out), 1, bones);
+    // All cases go through one call, so every vertex after the first is found by the stride. The
+    // output starts with values that no case expects, as zeros would hide a position left
+    // unwritten, and it has one vertex too many, which must stay as it is.
+    const SkinnedVertex unwritten = {{-77, -77, -77}, {-77, -77, -77}, {77, 77, 77, 77}, {77, 77, 77, 77}, -77, -77};
+    std::vector<SkinnedVertex> in;
+    for (const Case& c : cases)
+        in.push_back(c.in);
+    std::vector<SkinnedVertex> skinned(in.size() + 1, unwritten);
+    SkinVertices(layout, reinterpret_cast<const uint8_t*>(in.data()), reinterpret_cast<uint8_t*>(skinned.data()),
+                 static_cast<uint32_t>(in.size()), bones);
+    EXPECT_EQ(std::memcmp(&skinned.back(), &unwritten, sizeof(unwritten)), 0);
+    for (size_t i = 0; i < in.size(); ++i) {
+        const Case& c = cases[i];
+        const SkinnedVertex& out = skinned[i];
         SCOPED_TRACE(c.what);
         ExpectVectorNear(out.position, c.position, 1e-4f);
         ExpectVectorNear(out.normal, c.normal, 1e-5f);
@@ -158,10 +188,16 @@
     const MeshRange range = {0, 0, 12};
     RenderMesh* mesh = stores.AddMesh(stores.skinned, vertices, indices, std::span(&range, 1));
     std::vector<uint8_t> loaded(mesh->VertexBytes().begin(), mesh->VertexBytes().end());
+    // An empty copy would equal anything, and without weights no vertex would follow the bone.
+    ASSERT_EQ(loaded.size(), vertices.size() * sizeof(SkinnedVertex));
+    const SkinnedVertex* before = reinterpret_cast<const SkinnedVertex*>(loaded.data());
+    for (size_t i = 0; i < vertices.size(); ++i)
+        EXPECT_EQ(before[i].weights[0], 255) << "vertex " << i;
     const Matrix43 moved[] = {Matrix43::FromTranslation({0, 100, 0})};
     mesh->Draw(moved, 0);
     mesh->Draw(moved, 1);
-    EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), mesh->VertexBytes().begin()));
+    const std::span<const uint8_t> drawn = mesh->VertexBytes();
+    EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), drawn.begin(), drawn.end()));
     // Bounds taken from deformed vertices would give 101 here.
     mesh->ComputeBounds();
     EXPECT_EQ(mesh->boxMaximum.y, 1.0f);
